Connecting to a game server by host name uses a single IPv4 address, the first one the resolver returns. If that address is unreachable or refuses the connection, the connect fails even though another address of the same host may be accepting players. Please let a connect go on to the host's remaining IPv4 addresses, in resolver order, as long as the connect timeout has time left. The timeout must still bound all the attempts together. When several addresses fail, the reason should say which address failed and how; a host with one address keeps its present failure texts.

`ConnectIPv4` asks `getaddrinfo` for the IPv4 addresses of a host, which gives back a linked list. The present code copies `found->ai_addr` into one `sockaddr_in`, frees the list and goes on with that copy. Nothing reads `ai_next`, so any further address of the host is lost before the first socket is opened.

That matters for a host name that stands for several machines or several network interfaces. Suppose the name resolves to two addresses, the network of the first is unreachable, and the second has a listening server. Today `connect` fails with `ENETUNREACH`, which is neither `EINPROGRESS` nor `EINTR`, so the function returns -1 with "connect: Network is unreachable". With the new code that failure belongs to the first address alone, the second is tried next, and the caller receives its descriptor.

The natural shape is three steps: resolve to a list, connect to one address, and loop over the list. The socket code already handles exactly one address, so it can stay as it is and become a helper, `ConnectOne`, with the address and the deadline passed in. `ResolveIPv4` takes over the `getaddrinfo` call, and `ConnectIPv4` keeps its signature, the port and host checks and the new loop.

Wrapping the existing body in a loop inside one function would also work, but the early returns argue against it. Each `return fail(...)` closes the descriptor and leaves the function, which is right for one attempt and wrong for a sequence of them. In a helper those returns keep their meaning: this attempt is over, its socket is closed, and the caller decides what comes next.

The timeout needs the most care. Today the deadline is computed inside the connect branch, as the current time plus `timeout`. If every address did that, a host with three silent addresses could hold the caller for three times the limit it asked for. The deadline therefore moves up to `ConnectIPv4`, is computed once after name resolution, and is shared by all attempts. Resolution itself stays outside the limit, as it is now.

I considered giving each address an equal share of the timeout, so that a silent first address could not use it all. That would break connects that succeed today: with 5000 ms and two addresses, a first address that needs 3000 ms to answer would be dropped at 2500 ms. I prefer to let the current address wait until the shared deadline. The first address then keeps practically the same allowance as before, and the later ones use whatever time remains.

With numbers: the timeout is 5000 ms and the first address fails after 2000 ms. The present code returns that failure at once. The new loop finds about 3000 ms left and starts on the second address, whose wait ends at the original deadline. If the first address instead uses up the full 5000 ms, `RemainingMs` gives 0 and the loop stops there.

The check for remaining time applies only after an earlier failure. A caller that passes a zero timeout today still gets one attempt, because the deadline is looked at only once `connect` has been started. Testing the clock before the first address would turn that attempt into an immediate failure with no reason text, so the condition also requires that `reasons` is not empty.

The resolver can return the same address more than once, for instance when a hosts file lists a name twice. Trying it again would only spend time and repeat the failure. It would also make a host with a single real address look like one with several, which would change its failure text. `ResolveIPv4` therefore skips an address it has already collected. Comparing `sin_addr.s_addr` is enough, because every entry gets the same port, and the remaining order stays that of the resolver.

The reason text has to serve two situations. For one address I keep the bare text, since a caller or a test may well match it. For several, a bare "connect: Network is unreachable" would not say which machine it is about, so each reason is prefixed with its dotted address and the reasons are joined with "; ". `inet_ntop` does the formatting, and its header is already included. The timeout text still quotes the full `timeout`, which is correct because that limit covers the whole connect.

Each attempt writes into a local `reason`, and `why` is assigned only when the connect as a whole has failed. Otherwise a successful second attempt would return a valid descriptor together with a leftover failure text from the first. The resolver failure still writes `why` directly inside `ResolveIPv4`. An empty result always comes with a reason, since a list that was found holds at least one entry.

Some failures are local rather than tied to an address, such as `socket` failing because the process has no descriptors left. The loop does not single these out, so a host with two addresses may report the same "socket: " text twice. An extra result kind to tell them apart would complicate the helper for a rare case, and the repeated text still names the real cause. No descriptor is leaked on this path, because none was opened.

For callers the interface is the same. `ServerSocket.cpp` passes its address, its port and `net->SocketTimeout()`, and gets back a descriptor or -1 with a reason. The comment at the declaration speaks of the first address; that remains the preferred one, though the wording deserves a follow-up there. The checks for a bad port and an empty host still come before any resolution, with the same texts.

A test should pin down that a closed port on a host with one address gives a reason starting with "connect: " and no address prefix. The fallback needs a name that resolves to two loopback addresses with a listener on the second only, which probably means a hosts entry in the test environment. There the connect should return a descriptor and leave `why` untouched. With no listener at all, the reason should hold both addresses in resolver order, and the call should end within about one timeout.

@@ -2,10 +2,12 @@
  * Opens, writes and reads IPv4 TCP sockets, reporting failures as a return value plus a text in
  * why. The connect runs on a non-blocking socket so that poll can bound it; the socket then turns
  * blocking, which lets Receive wait without limit, while WriteAll asks for non-blocking sends and
- * keeps its own deadline. A signal that interrupts a wait does not count as a failure.
+ * keeps its own deadline. A signal that interrupts a wait does not count as a failure. A host with
+ * several addresses is tried address by address, all under the one connect timeout.
  */
 #include "gamenet/SocketIo.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace hall::socketio {
 
@@ -34,18 +38,9 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-} // namespace
-
-int ConnectIPv4(const std::string& host, int port, std::chrono::milliseconds timeout, std::string& why) {
-    // Port 0, which SendMessg passes when no address is set, stops here.
-    if (port < 1 || port > 65535) {
-        why = "port " + std::to_string(port) + " is outside 1-65535";
-        return -1;
-    }
-    if (host.empty()) {
-        why = "no host name";
-        return -1;
-    }
+// The IPv4 addresses of host, each once, in resolver order and with port filled in. Empty when the
+// host cannot be resolved, with the reason in why.
+std::vector<sockaddr_in> ResolveIPv4(const std::string& host, int port, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -53,15 +48,36 @@
     addrinfo* found = nullptr;
     if (const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0 || !found) {
         why = "cannot resolve \"" + host + "\": " + ::gai_strerror(rc);
-        return -1;
-    }
-    sockaddr_in address{};
-    // The AF_INET hint makes the first result a sockaddr_in; it is copied before the list is
-    // freed.
-    std::memcpy(&address, found->ai_addr, sizeof address);
+        return {};
+    }
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        // The AF_INET hint makes each result a sockaddr_in; it is copied before the list is freed.
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        // A hosts file can list an address twice; trying it again would only repeat the failure.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) {
+            addresses.push_back(address);
+        }
+    }
     ::freeaddrinfo(found);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-
+    return addresses;
+}
+
+std::string AddressText(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+}
+
+// Connects to one address and returns a blocking descriptor, or -1 with the reason in why. The
+// deadline bounds the wait; timeout is only quoted in the reason.
+int ConnectOne(const sockaddr_in& address, std::chrono::steady_clock::time_point deadline,
+               std::chrono::milliseconds timeout, std::string& why) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) {
         why = "socket: " + ErrnoText(errno);
@@ -78,7 +94,7 @@
         if (errno != EINPROGRESS && errno != EINTR) {
             return fail("connect: " + ErrnoText(errno));
         }
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // The deadline comes from the caller, because all addresses of a host share it.
         pollfd waiter{fd, POLLOUT, 0};
         while (true) {
             // The time left is worked out again each round: with 5000 ms and a signal after 2000,
@@ -114,6 +130,45 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+} // namespace
+
+int ConnectIPv4(const std::string& host, int port, std::chrono::milliseconds timeout, std::string& why) {
+    // Port 0, which SendMessg passes when no address is set, stops here.
+    if (port < 1 || port > 65535) {
+        why = "port " + std::to_string(port) + " is outside 1-65535";
+        return -1;
+    }
+    if (host.empty()) {
+        why = "no host name";
+        return -1;
+    }
+    const std::vector<sockaddr_in> addresses = ResolveIPv4(host, port, why);
+    if (addresses.empty()) {
+        return -1;
+    }
+    // One deadline for the whole host, so that more addresses do not make the caller wait longer.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string reasons;
+    for (const sockaddr_in& address : addresses) {
+        // The first address is tried whatever the timeout; a later one needs time left.
+        if (!reasons.empty() && RemainingMs(deadline) == 0) {
+            break;
+        }
+        std::string reason;
+        const int fd = ConnectOne(address, deadline, timeout, reason);
+        if (fd >= 0) {
+            return fd;
+        }
+        // With a single address there is nothing to tell apart, so its reason stays bare.
+        if (addresses.size() > 1) {
+            reason = AddressText(address) + ": " + reason;
+        }
+        reasons += reasons.empty() ? reason : "; " + reason;
+    }
+    why = reasons;
+    return -1;
 }
 
 WriteResult WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::chrono::milliseconds timeout,
